When saving fails, the error code and the reason in the report can contradict each other. If the system reports a genuine I/O error while the old file is not writable, the report gives the access-denied code beside the system's I/O error text. If a new file cannot be created because of an I/O error, the reason omits the folder that refused it, although other system errors name it. The code may also reflect a later system call instead of the failure itself. Code and reason should always describe the same failure, so that users look for the right cause.

Every failure here ends in `Fail`, which takes a code and a reason. Today these two come from separate reads of the system's last error. `SystemReason` looks at it to decide whether a cause was named and to fetch the text, while `SystemErrorCode` reads it again to produce the number. Nothing ties the two reads to the same moment, and nothing passes on whether the system named a cause at all.

The second gap is the one that goes wrong predictably. `DeviceError` is 1117, and `CodeFromErrno` returns it both for 0, where no cause was named, and for `EIO`, where the system clearly named one. Windows has the same overlap: `ERROR_SUCCESS` becomes `DeviceError`, and the system's own I/O device error is number 1117, which passes through the default branch unchanged. Once a failure is reduced to that number, the two situations look identical.

Two decisions rest on that number. `ReplaceFailureCode` treats `DeviceError` as meaning that no cause was named, and if the target exists and is not writable it answers `AccessDenied`. The constructor computes `systemSaid` by comparing `SystemErrorCode()` with `DeviceError`, and it mentions the folder only when they differ. Both are sensible when the system is silent, and both are wrong when it has reported an I/O error.

Take a `commit()` that fails with `errno` at `EIO` while the target exists and is not writable. That is plausible on a failing medium, because a system may switch a damaged file system to read-only. Under the present lines `SystemReason` returns the system's text for `EIO`, but `ReplaceFailureCode` sees 1117, finds the target unwritable and returns `AccessDenied`, which is 5. The user is told about permissions while the reason speaks of input and output. With the new lines the failure is marked as named, so the code stays 1117 and agrees with the text.

For the constructor, suppose `open` fails with `EIO` for a file in an existing folder `/media/card`. Today `systemSaid` is false, so the reason is only the system's text. Afterwards the reason is "no new file can be made in /media/card: " followed by that text, as it already is for a named error whose code is not 1117. If the target is writable or absent, the code is 1117 both before and after, so only the wording changes in that case.

The timing gap is less predictable but has the same root. In the constructor, `SystemErrorCode()` runs only after the text has been built and after `QFileInfo(folder).isDir()` has consulted the file system. Either step may overwrite `errno` or the thread's last error. On Windows, an access refusal with error 5 whose value is then reset to `ERROR_SUCCESS` would yield 1117 beside a text about denied access. Reading the number first gives 5 whatever the later calls do.

`WriteBytes` and the flush check in `Commit` have a quieter form of this. They call `Fail(SystemErrorCode(), SystemReason(FFile))`, and C++ does not specify which argument is evaluated first. If the compiler starts with `SystemReason`, building the text happens before the code is read. I do not want the reported code to depend on that choice, even if it usually turns out well.

So I want one read of the last error, made directly after the failing call, with everything else derived from it. `TakeSystemFailure` stores the number in a local, then fills a small `TSystemFailure` holding `Named`, `Code` and `Reason`. `qt_error_string` accepts an explicit error number, so it can receive the stored value instead of -1, which makes it look up the last error itself. The text and the code then come from the same number by construction.

A smaller repair would be to swap a few statements so that the code is fetched before the reason. That would settle the timing, but `DeviceError` would still carry two meanings, and the wrong `AccessDenied` would remain. Giving the unnamed case a different number is no better, because the code reaches the user's report and 1117 is the established answer there. A separate flag keeps the reported numbers as they are and makes the distinction explicit where it is needed.

Beside `ClearSystemError`, which stays as it is, the platform part becomes two plain functions per system. `LastSystemError` returns the raw number, and `CodeFromSystemError` translates a number it is given. Since `TakeSystemFailure` deals with zero before translating, the `ERROR_SUCCESS` branch and the `case 0` label no longer have a purpose, and I drop them. `CodeFromErrno` itself has to stay on both systems, because the constructor also calls it with `EISDIR` when a folder stands in the file's place.

The silent case must keep its behaviour. If the last error is zero, `Code` is `DeviceError` and `Reason` is Qt's own `errorString()`, or "device error" if Qt recorded nothing either. `ReplaceFailureCode` still looks at the target in that case and still returns `AccessDenied` for an existing file that is not writable. That rule exists because Qt can refuse a read-only file before any system call, and its clean-up can clear the cause, so it has to survive. It simply stops applying to causes that were named.

Some paths should come out as before. A missing folder still gives `PathNotFound` with the captured reason, since that check does not depend on the code. An empty system text still gets no folder prefix, because I keep the emptiness check beside `Named`. A full disk is still `DiskFull` through the same two Windows errors. `Fail` keeps its signature, so the class declaration needs nothing, and the file copy and the restore point code go on calling `WriteBytes` as they do now.

The comment above `DeviceError` says that it is used where the system names no cause. That is already incomplete, since `EIO` maps to it as well, and this half-truth is probably how the comparison came to look safe. I reword it to give both meanings and to point at `Named` as the way to tell them apart. The comment on the captured failure should say why it must be taken at once, so that nobody later slips a `QFileInfo` query in front of it.

A test should pin the agreement between `Code()` and `Reason()` on the thrown `EInOutError`. The most valuable case is an injected `EIO` at the final replacement with an unwritable target, expecting 1117. A second is an `EIO` on opening in an existing folder, expecting the folder in the reason. Both need a way to make system calls fail, such as a fault-injecting file system, so they may not fit an ordinary unit test. A failure with no named cause and a read-only target should still expect `AccessDenied`, which guards the rule I am narrowing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The host's own code for a device failure, used where the system names no cause.
+// The host's own code for a device failure: what the system calls an I/O error, and any failure it
+// names no cause for. The code alone cannot tell the two apart; TSystemFailure::Named does.
 constexpr int DeviceError = 1117;
 
 // The report's codes follow the host's numbering, so the system's error numbers are translated.
@@ -37,7 +38,6 @@
     case EDQUOT:
 #endif
         return EInOutError::DiskFull;
-    case 0:
     case EIO:
         return DeviceError;
     default:
@@ -51,47 +51,57 @@
 void ClearSystemError() {
     SetLastError(ERROR_SUCCESS);
 }
-int SystemErrorCode() {
-    const DWORD error = GetLastError();
+int LastSystemError() {
+    return static_cast<int>(GetLastError());
+}
+int CodeFromSystemError(int error) {
     switch (error) {
-    case ERROR_SUCCESS:
-        return DeviceError;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return EInOutError::DiskFull;
     default:
-        return static_cast<int>(error);
+        return error;
     }
 }
 #else
 void ClearSystemError() {
     errno = 0;
 }
-int SystemErrorCode() {
-    return CodeFromErrno(errno);
+int LastSystemError() {
+    return errno;
+}
+int CodeFromSystemError(int error) {
+    return CodeFromErrno(error);
 }
 #endif
 
-// The system's words for the last failure, taken before anything else can overwrite them; Qt's own
-// where the system named none (Qt refuses some writes before any system call).
-QString SystemReason(const QFileDevice& file) {
-#ifdef Q_OS_WIN
-    const bool named = GetLastError() != ERROR_SUCCESS;
-#else
-    const bool named = errno != 0;
-#endif
-    if (named)
-        return qt_error_string(-1);
-    return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("device error");
+// One failure as the system told it, the code and the words both from the same error number.
+struct TSystemFailure {
+    // The system named a cause. Where it did not, Code is DeviceError and Reason is Qt's own.
+    bool Named;
+    int Code;
+    QString Reason;
+};
+
+// To be called straight after the call that failed: any later one, a look at the file system or the
+// making of the text included, may overwrite the system's last error. Qt's own words are taken where
+// the system named no cause (Qt refuses some writes before any system call).
+TSystemFailure TakeSystemFailure(const QFileDevice& file) {
+    const int error = LastSystemError();
+    if (error != 0)
+        return {true, CodeFromSystemError(error), qt_error_string(error)};
+    return {false, DeviceError,
+            file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("device error")};
 }
 
 // Qt refuses a read-only file itself, before any system call, and its clean-up after a failed rename
 // can clear the system's cause: where none is named, a read-only file in the way is what refused it.
-int ReplaceFailureCode(const QString& path) {
-    const int code = SystemErrorCode();
+// A cause the system did name stands, an I/O error among them.
+int ReplaceFailureCode(const TSystemFailure& failure, const QString& path) {
+    if (failure.Named)
+        return failure.Code;
     const QFileInfo target(path);
-    return code == DeviceError && target.exists() && !target.isWritable() ? int(EInOutError::AccessDenied)
-                                                                          : code;
+    return target.exists() && !target.isWritable() ? int(EInOutError::AccessDenied) : failure.Code;
 }
 
 } // namespace
@@ -102,16 +112,17 @@
         Fail(CodeFromErrno(EISDIR), QStringLiteral("a folder stands in its place"));
     ClearSystemError();
     if (!FFile.open(QIODevice::WriteOnly)) {
-        const QString reason = SystemReason(FFile);
+        const TSystemFailure failure = TakeSystemFailure(FFile);
         const QString folder = QFileInfo(path).absolutePath();
         if (!QFileInfo(folder).isDir())
-            Fail(EInOutError::PathNotFound, reason);
+            Fail(EInOutError::PathNotFound, failure.Reason);
         // The new file is made beside the old one first: where the system refuses that, the folder is
         // what refused, even when the file itself exists (as under /proc).
-        const bool systemSaid = !reason.isEmpty() && SystemErrorCode() != DeviceError;
-        Fail(ReplaceFailureCode(path), systemSaid ? u"no new file can be made in "_s +
-                                                        QDir::toNativeSeparators(folder) + u": "_s + reason
-                                                  : reason);
+        const bool systemSaid = failure.Named && !failure.Reason.isEmpty();
+        Fail(ReplaceFailureCode(failure, path),
+             systemSaid ? u"no new file can be made in "_s + QDir::toNativeSeparators(folder) + u": "_s +
+                              failure.Reason
+                        : failure.Reason);
     }
 }
 
@@ -123,20 +134,24 @@
 void TFileTextOutput::WriteBytes(std::string_view bytes) {
     ClearSystemError();
     const auto length = static_cast<qint64>(bytes.size());
-    if (FFile.write(bytes.data(), length) != length)
-        Fail(SystemErrorCode(), SystemReason(FFile));
+    if (FFile.write(bytes.data(), length) != length) {
+        const TSystemFailure failure = TakeSystemFailure(FFile);
+        Fail(failure.Code, failure.Reason);
+    }
 }
 
 // Qt 6.4's commit() reports success even when its own final flush failed, and then puts the cut-off
 // file in place: the buffer is flushed and checked first, so commit() has nothing left to lose.
 void TFileTextOutput::Commit() {
     ClearSystemError();
-    if (!FFile.flush() || FFile.error() != QFileDevice::NoError)
-        Fail(SystemErrorCode(), SystemReason(FFile));
+    if (!FFile.flush() || FFile.error() != QFileDevice::NoError) {
+        const TSystemFailure failure = TakeSystemFailure(FFile);
+        Fail(failure.Code, failure.Reason);
+    }
     ClearSystemError();
     if (!FFile.commit()) {
-        const QString reason = SystemReason(FFile);
-        Fail(ReplaceFailureCode(FFile.fileName()), reason);
+        const TSystemFailure failure = TakeSystemFailure(FFile);
+        Fail(ReplaceFailureCode(failure, FFile.fileName()), failure.Reason);
     }
 }
 
